When a check fails in one of the two building walk tests, the output gives little more than the check itself. A failed walk does not say where the user stopped, which way they faced, or what the lift, the floors and the corridor were doing. The view at that moment is not kept either.

Once the program has started, a failing walk test should end by printing that state and keeping a picture of the last frame. A failure picture from an earlier run must not pass for the current one. Passing tests should print nothing extra.

Both tests walk the user through calls that answer only true or false. The exit test's first walk, for instance, is ASSERT_TRUE around zolt.WalkTo(29.0f, 6.25f). When that walk does not get there, gtest prints the expression, the actual value false and the expected value true. The target is therefore known, but the place where the user stopped is lost, and that place is what tells a shut door from a wrong turn or a user who cannot move.

Pictures do not fill the gap. Keep writes a "walk-" picture for the name it is given, so it records the places the test reaches and asks for. A fatal check returns from the test body at once, and the RunningBrowser, a local of that body, goes with it. Whatever is to be told has to be read between the failed check and the destruction of zolt.

I could append a message to each check, or wrap WalkTo in a helper that returns an assertion result. The wrapper would cover walks but not waits on the lift or searches for a dialog button, and messages on each check would repeat the same text throughout the file. TearDown of the fixture is too late, because zolt is already gone by then. A small scope object declared after zolt fits better: locals are destroyed in reverse order, so its destructor runs while the program still exists, whichever check ended the test.

That object, FailureReport, asks HasFailure in its destructor and returns at once when the test is clean. Otherwise it prints the feet's x and z, the facing direction, whether movement is allowed and whether the exit question is up, and then the current, lobby1 and lift floor keys. The lift's state and doors follow if there is a lift, and the corridor's folder key follows if there is a corridor with a current folder. These are values the program already exposes, and reading them neither runs a pass nor presses a key. I print to std::cout because gtest writes its own failure text to standard output, so the report follows the check it belongs to.

Take the walk to 29.0, 6.25 and suppose the user is stopped at x 24.5, z 6.25 while facing along x. Today the output says only that the call returned false. With the report it also says "The walk ended at x 24.5, z 6.25, facing x 1, z 0, movement on", which shows that the user was heading the right way and something stood in between. If the walk succeeds and the rest of the test passes, HasFailure is false and the output is what it is today.

The report also writes the last frame to a path the test gives it. The two tests use different file names, walk-failed-lift-ride.png and walk-failed-foyer-exit.png, so neither overwrites the other's picture. A file left by an earlier failing run would be misleading after a passing one, so the constructor removes it and ignores any error. That removal is the one effect the report has on a passing run. If the frame cannot be written, the report says so instead of claiming that the file was kept.

Two limits are worth knowing. The object can only be made after Started has been checked, because Main dereferences a pointer that probably is not set when the start fails, so a failed start keeps its present output. Also, a failed EXPECT does not stop the test, so the report then describes the end of the test and not the moment of that check. I word the line as "The walk ended at" for that reason.

No existing check changes, and the report adds no check of its own, so it cannot turn a passing test into a failing one. I would confirm it by temporarily giving a walk an unreachable target in each test, then looking for one report with plausible coordinates and the matching picture. Restoring the target and running again should print no report and leave no failure picture behind.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,46 @@
 
 class BuildingWalk : public ::testing::Test {
 protected:
+    // Tells, when a test ends with a failed check, where the user stands and what the building is
+    // doing, and keeps the last frame. Declared after the running program, so that it goes first.
+    class FailureReport {
+    public:
+        FailureReport(RunningBrowser& zolt, const std::filesystem::path& picture)
+            : m_zolt(zolt)
+            , m_picture(picture)
+        {
+            // The picture of an earlier run's failure would pass for this run's.
+            std::error_code ignored;
+            std::filesystem::remove(m_picture, ignored);
+        }
+        ~FailureReport()
+        {
+            if (!::testing::Test::HasFailure())
+                return;
+            zoltMain& main = m_zolt.Main();
+            const D3DVECTOR feet = m_zolt.Position();
+            const D3DVECTOR facing = m_zolt.Facing();
+            std::cout << "The walk ended at x " << feet.x << ", z " << feet.z << ", facing x " << facing.x << ", z "
+                      << facing.z << ", movement " << (main.walking.movement ? "on" : "off") << ", exit question "
+                      << (main.overlayState.exitDialogShown ? "up" : "not up") << "\n  floor keys: current "
+                      << TheFloorKeys().current << ", lobby1 " << TheFloorKeys().lobby1 << ", lift "
+                      << TheFloorKeys().lift << "\n";
+            if (auto* lift = dynamic_cast<zoltElevator*>(main.building.lift))
+                std::cout << "  lift: state " << lift->state << ", doors " << (lift->carDoorsOpen ? "open" : "shut") << "\n";
+            auto* browser = dynamic_cast<zoltBrowser*>(main.building.browser);
+            if (browser != nullptr && browser->current != nullptr)
+                std::cout << "  corridor: folder key " << browser->current->GetKey() << "\n";
+            const bool written = m_zolt.WriteFrame(m_picture);
+            std::cout << "  last frame " << (written ? "kept as " : "could not be written to ") << m_picture.string() << "\n";
+        }
+        FailureReport(const FailureReport&) = delete;
+        FailureReport& operator=(const FailureReport&) = delete;
+
+    private:
+        RunningBrowser& m_zolt;
+        const std::filesystem::path m_picture;
+    };
+
     void Keep(RunningBrowser& zolt, const char* name)
     {
         EXPECT_TRUE(zolt.WriteFrame(m_pictures / (std::string("walk-") + name + ".png"))) << name;
@@ -177,6 +218,7 @@
     RunningBrowser zolt(Drives());
     ASSERT_TRUE(zolt.Started());
     zoltMain& main = zolt.Main();
+    const FailureReport report(zolt, m_pictures / "walk-failed-lift-ride.png");
     // The first run's skill question would stand over the view.
     main.overlayState.skillModeDialogPending = false;
     const LONG floorD = TheDatabaseManager().GetDriveKey(1);
@@ -325,6 +367,7 @@
     RunningBrowser zolt(Drives());
     ASSERT_TRUE(zolt.Started());
     zoltMain& main = zolt.Main();
+    const FailureReport report(zolt, m_pictures / "walk-failed-foyer-exit.png");
     main.overlayState.skillModeDialogPending = false;
     zolt.Pass(10);
 
